The looping part of Timeline::step() is hard to follow: wrapping the offset, correcting a tiny negative result and handling a range of length 0 are spread over nested branches. Make the wrapping rule readable in one place, with playback staying exactly as it is.

When the offset of a looping range reaches the end, step() currently picks between two branches. If length is positive, it subtracts all completed rounds from offset_, and a second statement then sets a negative result to 0. If length is 0, a separate branch sets offset_ to 0, mainly so that the division is never reached. These are all parts of one rule, which is where a looping range stands after reaching its end. That rule is pure arithmetic on an offset and a length, yet it sits beside the code that pins offset_ to length and clears playing_.

I move the rule into a file-local function, wrapOffset(), next to kFrameEpsilon, which it depends on. The zero-length case becomes an early return, and the negative correction becomes a std::max with 0.0. The looping side of step() is then a single assignment. A private member would need a declaration in the class, and the calculation uses no other timeline state, so a free function suits it better. I also considered std::fmod, but it ignores the epsilon. With length 40 and offset 39.9999995 it would return the offset unchanged, and the frame calculation below, which adds kFrameEpsilon before the floor, would give the end frame instead of the start.

The results stay the same. With length 40 and offset 95, both forms subtract 80 and leave 15, so a range starting at 20 shows frame 35. With offset 39.9999995, both count one completed round, get about -0.0000005 and raise it to 0. With length 0, both give 0 without dividing. The new looping branch leaves playing_ alone, as the present ones do, so such a range keeps playing.

No caller has to change. An existing test already loops from frame 110 to 120 and back to 110, which covers an exact wrap. Tests should also pin down a step that spans several rounds and a looping range of length 0 that stays on its frame and still reports isPlaying().

@@ -22,6 +22,16 @@
 
 // Frame arithmetic in doubles: 1/30 s at 60 fps is not exactly 2 frames.
 constexpr double kFrameEpsilon = 1e-6;
+
+// Where a looping range of `length` frames stands once `offset` has reached its end.
+double wrapOffset(double offset, double length) {
+    // A range of length 0 stays on its one frame and must not reach the division below.
+    if (length <= 0.0) return 0.0;
+    // Removes all completed rounds at once: with length 40, offset 95 loses 2 * 40 and becomes 15.
+    // Reaching 40 exactly wraps to 0. The epsilon can complete a round a hair early; the tiny
+    // negative offset which that leaves is raised to 0.
+    return std::max(0.0, offset - length * std::floor((offset + kFrameEpsilon) / length));
+}
 
 std::uint64_t engineFrame() {
     Engine* e = Engine::current();
@@ -130,16 +140,8 @@
             // Pinned to the end, so a long dt still shows the last frame of the range.
             offset_ = length;
             playing_ = false;
-        } else if (length > 0.0) {
-            // Removes all completed rounds at once: with length 40, offset 95 loses 2 * 40 and
-            // becomes 15. Reaching 40 exactly wraps to 0.
-            offset_ -= length * std::floor((offset_ + kFrameEpsilon) / length);
-            // The epsilon can complete a round a hair early, which leaves a tiny negative offset.
-            if (offset_ < 0.0) offset_ = 0.0;
         } else {
-            // A looping range of length 0 must not reach the division above; it stays on its one
-            // frame and keeps playing.
-            offset_ = 0.0;
+            offset_ = wrapOffset(offset_, length);
         }
     }
     const int frame = rangeStart_ + static_cast<int>(std::floor(offset_ + kFrameEpsilon));
